ListView stacks its items by the size of their bounding boxes, but positions them by content anchor alone. This is wrong for items that are rotated, or mirrored by a negative scale, around an off-centre anchor: they land outside their slot, over a neighbour or beyond the container. A list with direction BOTH also keeps its container as wide as the view, so the ends of a wider item cannot be scrolled to. Layout should put each item's bounding box exactly in its slot, and a BOTH list's container should be as wide as its widest item. Upright items in single-direction lists should stay where they are today.

The present doLayout() mixes two ideas of where an item is. It takes the item's room from getBoundingBox().size, which Node declares to be in the parent's space, so rotation and scale should already be included. It then works out the position from getAnchorPoint() multiplied by that same size. The first quantity describes the transformed rectangle, while the anchor point is a fraction of the untransformed content rectangle. With an off-centre anchor, the two agree only as long as the item's transform keeps the content's left edge on the left and its bottom edge at the bottom.

A mirrored item shows the problem most simply. I take a vertical list with gravity LEFT and an item 80 wide with scale x -1 and anchor (0, 0). Its content extends to the left of its position, so its bounding box runs from position.x - 80 to position.x. The present code sets left to 0 and adds s.width * a.x, which is also 0, so the item is placed at x 0. Its box then covers -80 to 0, which is entirely outside the container.

Rotation fails in the same way along the stacking direction. An item of 100 by 50 with anchor (0, 0), turned 90 degrees clockwise, has a box 50 wide and 100 high, and that box hangs below its position. In a container 200 high, the present formula gives cursor - s.height * (1 - a.y), which is 200 - 100 = 100. The box therefore covers 0 to 100 instead of 100 to 200. The cursor still moves down by 100 plus the margin, so a following item is stacked over the turned one, and the top slot stays empty.

The remedy is to stop deriving the offset from the anchor. The item already knows how its position relates to its box: getPosition() minus the origin of getBoundingBox() is exactly the step from the lower left corner to the position. That step does not depend on where the item currently is, because moving a node moves its box by the same amount. If I decide where the box's corner belongs and add the step, the box lands there whatever the rotation or the sign of the scale.

For the mirrored item the step is 80 on x, so with the corner at 0 the position becomes 80 and the box covers 0 to 80. For the turned item the step on y is 100, apart from float rounding in the rotation. Its corner belongs at 200 - 100 = 100, so the position becomes 200 and the box fills 100 to 200. The next item then starts below it, as the cursor always assumed.

An upright item must come out the same as today, and it does. With a container 200 high, an item 50 high and anchor y 0.5, the present code gives 200 - 25 = 175. Under the new rule the corner is at 150 and the step is 25, which is again 175, and with a margin of 10 the cursor still moves on to 140. The arithmetic takes a different order, so sizes that floats cannot represent exactly may differ in the last bit. The engine's widget test compares an item's world position with (100, 150) exactly, and whole or half values like these are not affected.

One could instead special-case negative scales by swapping a.x for 1 - a.x, and treat rotation separately with some trigonometry. I reject that because it repeats work the bounding box has already done, and it would still miss skew and setIgnoreAnchorPointForPosition(). With the latter, the position no longer refers to the anchor point at all. Measuring the step from the box covers these too, provided getBoundingBox() honours that flag, which it probably does because it is meant to describe the node's real place in its parent.

The second weakness is the container's size across the stack. The present call to setInnerContainerSize() always passes the view's own width in a vertical list. ListView treats every direction except HORIZONTAL as vertical, so a list with direction BOTH gets the same width, although it is meant to be dragged sideways as well. Take a view 100 wide and an item 160 wide with the default centring. The item is placed with left at -30, its box runs from -30 to 130, and 30 points on each side lie outside a container that has no sideways range.

For BOTH, I want the cross size to be the larger of the view and the widest item. In that example the container becomes 160 wide, the room beside the item is 0, and its box covers 0 to 160. One consequence deserves attention: narrower items in the same list are now centred, or aligned right, against 160 instead of 100. That is the sensible reading of gravity, since alignment always refers to the container. A BOTH list whose items all fit the view keeps its present width.

I deliberately leave lists with direction VERTICAL and HORIZONTAL at the view's cross size. Such a list cannot scroll across, so a wider container would only shift centred items away from the middle of the visible window. An oversized item there keeps today's result, where centring makes it stick out evenly on both sides. The same goes for gravity values that do not belong to the cross axis: TOP in a vertical list still centres, and so does LEFT in a horizontal one.

Both corrections need the same vocabulary, a main axis along which items follow one another and a cross axis on which gravity aligns them. The present code spells that out through repeated ternaries and two nearly parallel branches, each with its own gravity chain. I prefer a few small functions local to the source file for picking a length by axis, measuring the items, choosing the cross start and moving a box to a corner. The class declaration stays as it is, so nothing that uses ListView has to change, including PageView, which calls setGravity() and the insertion methods.

I considered measuring every box once and reusing the results for placement. That is tempting, because each item is measured twice. However, setInnerContainerSize() runs between the two passes, and a resize may clamp the container and probably can send a scroll event to a user callback, which could change `_items`. A saved array of boxes could then disagree with the list. Measuring each item again in the placement loop, as the present code does, avoids that risk at little cost. Reading the container's size back after the resize also stays, since ScrollView never makes the container smaller than the view.

The moment at which layout happens does not change. An item that is rotated after insertion is placed correctly at the next doLayout(), and the same applies to a direction set after the items are in. LayoutReader sets margin and gravity and pushes its widgets through the ordinary methods, so lists read from layout data get the corrected placement without any work there. The margin arithmetic also stays as it is: it is added only between items, and the empty test still protects the unsigned count.

Tests should assert on bounding boxes, because these state the intention directly. The useful cases are a mirrored item with anchor (0, 0) whose box starts at x 0 under gravity LEFT, and a quarter-turned item followed by an upright one whose boxes do not overlap, compared with a small tolerance. A horizontal list should get a mirrored item too, since its stacking runs along x. For BOTH, a view 100 wide with an item 160 wide should give a container 160 wide, while the same item in a VERTICAL list should leave it at 100. An upright item with a middle anchor should keep its exact present position.

@@ -3,14 +3,71 @@
  * places them from that list. Insertion adds to the container first and then to `_items`; removal
  * goes only through the container, and onInnerChildrenChanged() brings `_items` into line. Each
  * change of items, margin or gravity ends in doLayout(), which sizes the container before it
- * places anything. Touches pass through the scroll view first, and what remains a tap is reported
- * as a selection.
+ * places anything. The layout goes by the bounding boxes of the items, so a rotated or mirrored
+ * item fills its slot like any other. Touches pass through the scroll view first, and what remains
+ * a tap is reported as a selection.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The layout works on two axes. The items follow one another along the main axis, which is y in a
+// vertical list and x in a horizontal one, and the gravity aligns them on the cross axis.
+float mainLength(const Size& size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+float crossLength(const Size& size, bool vertical) {
+    return vertical ? size.width : size.height;
+}
+
+Size sizeFromAxes(float main, float cross, bool vertical) {
+    return vertical ? Size(cross, main) : Size(main, cross);
+}
+
+// The size that the items need together: all lengths and margins along the main axis, and the
+// largest single item on the cross axis.
+Size measureItems(const std::vector<Widget*>& items, float margin, bool vertical) {
+    float length = 0;
+    float breadth = 0;
+    for (Widget* item : items) {
+        Size s = item->getBoundingBox().size;
+        length += mainLength(s, vertical);
+        breadth = std::max(breadth, crossLength(s, vertical));
+    }
+    // Margins lie only between items: three items with a margin of 10 add 20. The test for empty
+    // keeps the unsigned count from wrapping below zero.
+    if (!items.empty()) length += margin * float(items.size() - 1);
+    return sizeFromAxes(length, breadth, vertical);
+}
+
+// Where a box starts on the cross axis, when the container has `room` left beside it. The room is
+// negative for a box larger than the container; centred, such a box sticks out on both sides.
+float crossStart(ListView::Gravity gravity, float room, bool vertical) {
+    using Gravity = ListView::Gravity;
+    // Only the two sides of the cross axis count. Any other gravity centres the items, including
+    // TOP and BOTTOM in a vertical list and LEFT and RIGHT in a horizontal one.
+    Gravity low = vertical ? Gravity::LEFT : Gravity::BOTTOM;
+    Gravity high = vertical ? Gravity::RIGHT : Gravity::TOP;
+    if (gravity == low) return 0;
+    if (gravity == high) return room;
+    return room / 2;
+}
+
+// Moves the item so that the lower left corner of its bounding box `box` comes to `corner`. The
+// step from that corner to the position is measured, since the anchor point does not give it for
+// every item: one 80 wide with scale x -1 and anchor (0, 0) has its position on the right edge of
+// its box, 80 from the corner.
+void moveBoxTo(Widget* item, const Rect& box, const Vec2& corner) {
+    Vec2 step = item->getPosition() - box.origin;
+    item->setPosition(corner + step);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -101,38 +158,34 @@
     if (!_inner) return;
     // Any direction but HORIZONTAL stacks from the top.
     bool vertical = getDirection() != Direction::HORIZONTAL;
-    float total = 0;
-    for (Widget* item : _items) {
-        Size s = item->getBoundingBox().size;
-        total += vertical ? s.height : s.width;
-    }
-    // Margins lie only between items: three items with a margin of 10 add 20. The test for empty
-    // keeps the unsigned count from wrapping below zero.
-    if (!_items.empty()) total += _margin * float(_items.size() - 1);
+    Size needed = measureItems(_items, _margin, vertical);
     Size view = getContentSize();
-    setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
+    float breadth = crossLength(view, vertical);
+    // Only a list that scrolls both ways can bring the ends of an oversized item into view, so
+    // only there does the container grow across the stack: a view 100 wide with an item 160 wide
+    // gets a container 160 wide.
+    if (getDirection() == Direction::BOTH)
+        breadth = std::max(breadth, crossLength(needed, vertical));
+    setInnerContainerSize(sizeFromAxes(mainLength(needed, vertical), breadth, vertical));
     // Read back after the resize, so the stacking starts from the size the container really has.
     Size inner = _inner->getContentSize();
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : _items) {
-        Size s = item->getBoundingBox().size;
-        Vec2 a = item->getAnchorPoint();
+        // Measured again and not kept from the first pass, since the resize in between may have
+        // reached code that changes the items.
+        Rect box = item->getBoundingBox();
+        float room = crossLength(inner, vertical) - crossLength(box.size, vertical);
+        float side = crossStart(_gravity, room, vertical);
         if (vertical) {
-            // Any gravity other than LEFT or RIGHT centres the items in a vertical list, including
-            // TOP and BOTTOM.
-            float left = _gravity == Gravity::LEFT    ? 0
-                         : _gravity == Gravity::RIGHT ? inner.width - s.width
-                                                      : (inner.width - s.width) / 2;
-            // In a container 200 high with a margin of 10, an item 50 high with anchor y 0.5 goes
-            // to 200 - 25 = 175; the cursor moves on to 140.
-            item->setPosition(Vec2(left + s.width * a.x, cursor - s.height * (1 - a.y)));
-            cursor -= s.height + _margin;
+            // The cursor is the upper edge of the slot. In a container 200 high with a margin of
+            // 10, an item 50 high fills 150 to 200, which puts an anchor y of 0.5 at 175; the
+            // cursor moves on to 140.
+            moveBoxTo(item, box, Vec2(side, cursor - box.size.height));
+            cursor -= box.size.height + _margin;
         } else {
-            float bottom = _gravity == Gravity::BOTTOM ? 0
-                           : _gravity == Gravity::TOP  ? inner.height - s.height
-                                                       : (inner.height - s.height) / 2;
-            item->setPosition(Vec2(cursor + s.width * a.x, bottom + s.height * a.y));
-            cursor += s.width + _margin;
+            // Here the cursor is the left edge of the slot, where the box itself starts.
+            moveBoxTo(item, box, Vec2(cursor, side));
+            cursor += box.size.width + _margin;
         }
     }
 }
